The box messages of the rewrite-memory dialog that carry values are pieced together from many short literals, number conversions and plus signs. Line breaks and fixed numbers even stand as operands of their own. Nobody can read such a message as the learner will see it, so a lost blank or a misplaced value is easy to miss in Japanese text.

Write each message that takes a value as one continuous text that shows where its values go. A mismatch between those places and the values supplied should fail the build. The displayed wording must stay exactly the same in both languages.

The functions that build these boxes all work the same way today. They start with a literal, join a converted number with a plus sign, join another literal, and go on until the message is complete. For a text with one number that is tolerable. NoSuchAdrText and BeyondMemoryText, however, mix several numbers with many sentences of Japanese, and there the layout of the source says almost nothing about the layout of the box.

NoSuchAdrText shows it best. Several sentences are followed by a separate operand that is nothing but a line break, while other line breaks sit inside a literal. One source line holds the end of one sentence, the break and the start of the next sentence. To learn what the learner sees, I have to run the concatenation in my head. NoMachineAtApply goes further and joins the constant 144 as a literal of its own between two other literals.

The cause is that the source has no notation for a value inside a text, so every value forces the literal to be closed and reopened. The blanks around a number suffer most. OutOfStackText, for instance, has a blank before the first address but none before the second, and that is hard to spot when the blank is the last character before a closing quote. If someone changed such a blank by accident, a reviewer would probably not notice.

I want each of these messages to be one pattern, a run of adjacent literals broken where the box breaks its lines, with an empty pair of braces wherever a value goes. The values then follow in the order of their places. None of the patterns needs a brace in its own wording, so I can use that mark without an escape rule.

The obvious candidate is std::format, whose notation I am borrowing. It accepts only char and wchar_t patterns, though, and these texts are char16_t. Converting to another encoding and back just to insert an integer would add more machinery than it saves. A small Fill function, local to this file, covers what the messages need: decimal integers and pieces of text, with no widths or other format options.

Plain positional filling has a weakness that concatenation lacks: a pattern with three places can be given two values. At run time that would give a box with a bare pair of braces in it, or a value that is never shown. Most of these boxes appear only on faults, so such a mistake could stay unseen for long. I therefore want the compiler to refuse it.

The check belongs in the type of the pattern. BoxPattern carries the number of values as a template argument, and its consteval constructor counts the places in the literal. When the two numbers differ, the constructor reaches a throw, which is not allowed in a constant evaluation, so the build stops at that call. The constructor is implicit, so a literal can stand directly in the call to Fill. The price is that a pattern has to be a compile-time constant, and all of these are.

Fill itself is short. For every value it copies the text up to the next mark, appends the value and moves past the mark; at the end it appends what remains. It searches only the unread rest of the pattern, so a value that contained braces itself would be copied and never taken for a place. The search cannot fail, because the constructor has already counted exactly as many marks as there are values.

Two kinds of value occur. Integers go through IntToU16 as they do now, so the digits are the same. Texts, such as kFormName or the result of Pick, are appended as they are. This also removes a small nuisance: kFormName is copied into a std::u16string today only because a string_view cannot be joined to a literal with a plus sign. The comment that explains the copy goes together with the copy.

Take NoSuchAdrText with address 7000. The present code yields a second line that reads "adr=7000, iMaxMemory < adr", and further down the limits 6800 and 65035 from comet2. The new pattern has three places and receives address, comet2::MaxMemory and comet2::kStackBottom in that order, so the same three numbers land in the same sentences. The full-width 65535 stays a part of the wording, as it is now.

OutOfStackText with address 65000 and value 5 is the case where order matters most. Its five places take 65035, 65535, 500, 65000 and 5, and the closing part still reads "(Address, Value)65000, 5)". That text has a closing parenthesis too many, which the whole pattern makes plain. I leave it alone, because this work is about how the texts are written and not about what they say. The count check cannot detect a swap of address and value either, so the warning above that function remains valid.

BeyondMemoryText depends on the language in two spots, the retry sentence and the numbers after "line=". Both remain calls to Pick, now passed as values. I move the line break after the retry sentence out of the two alternatives and into the pattern, since it is common to both. In English the end is still "Please try it again.", a break, the form name and ", line=229, 397721"; in Japanese the numbers are still "216, 04038278".

Nothing changes for the form that shows these boxes: the functions keep their names, parameters and return type, and it passes the same arguments as before. The comment at the head of the file should mention the patterns, since whoever adds a message there next needs to know the notation. The standard headers that the new helper relies on are included directly, so it does not depend on what other headers happen to bring in.

A test should compare complete strings, because the danger in this rewrite is a lost blank or break. I would pin NoSuchAdrText(7000), OutOfStackText(65000, 5), BeyondMemoryText(70000, ...) in both languages, and RestoreStackFailed(-22, 3), which must give "rt=-22" and "k=3" on separate lines. The negative result also confirms that the sign survives. The mismatch between places and values needs no run-time test, because such a call does not compile.

@@ -5,12 +5,16 @@
  * over static arrays, which stay valid for the whole run. The variant does more than hold text:
  * its flags and its title steer how the shared normaliser treats both edits. The message functions
  * return new strings and take the limits of memory and stack largely from comet2, though 65535 is
- * also written out in some literals.
+ * also written out in some literals. A message that takes values is written as one pattern with
+ * "{}" at the place of each value; the compiler checks that places and values are equal in number.
  */
 #include "dialogs/ReWriteMryValForm/TReWriteMryFormTexts.h"
 
 #include "Comet2/comet2.h"
 #include "platform/Text.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace orvanta::rewrite_mry_texts {
 
@@ -68,6 +72,48 @@
 
 constexpr std::u16string_view kFormName = u"ReWriteMryValForm\\ReWriteMryFrm";
 
+// The place of a value in a message. No message has braces in its own wording.
+constexpr std::u16string_view kSlot = u"{}";
+
+constexpr std::size_t CountSlots(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kSlot); at != std::u16string_view::npos;
+         at = text.find(kSlot, at + kSlot.size()))
+        ++count;
+    return count;
+}
+
+// A message written whole, for a known number of values. The constructor runs in the compiler,
+// where reaching the throw is an error, so a wrong number of slots does not build. It is implicit
+// to let a literal stand in the call of Fill.
+template <std::size_t Values> struct BoxPattern {
+    std::u16string_view text;
+    consteval BoxPattern(const char16_t *pattern) : text(pattern) {
+        if (CountSlots(text) != Values)
+            throw "the message needs one slot for each value";
+    }
+};
+
+// The message with its values, integers in decimal and texts as they are, in the order of the
+// slots. std::format would do this, but it takes no char16_t pattern.
+template <class... Values>
+std::u16string Fill(BoxPattern<sizeof...(Values)> pattern, const Values &...values) {
+    std::u16string text;
+    std::u16string_view rest = pattern.text;
+    const auto fillNext = [&text, &rest](const auto &value) {
+        const std::size_t slot = rest.find(kSlot);
+        text += rest.substr(0, slot);
+        if constexpr (std::is_convertible_v<decltype(value), std::u16string_view>)
+            text += value;
+        else
+            text += IntToU16(value);
+        rest.remove_prefix(slot + kSlot.size());
+    };
+    (fillNext(values), ...);
+    text += rest;
+    return text;
+}
+
 } // namespace
 
 std::span<const CaptionRow> Captions() {
@@ -101,22 +147,24 @@
 };
 
 std::u16string NoMachineAtApply() {
-    // A string_view cannot be joined to a literal with + in C++20, so kFormName is copied into a
-    // string first.
-    return u"Error! The m Should have been non NULL!\nFail to rewrite a value of the register.\n" +
-           std::u16string(kFormName) + u", line=" + u"144" + u", 793722";
+    return Fill(u"Error! The m Should have been non NULL!\n"
+                u"Fail to rewrite a value of the register.\n"
+                u"{}, line=144, 793722",
+                kFormName);
 }
 
 // Reached from Apply for 6801 to 63999, addresses the 16-bit machine has but this memory does not.
 std::u16string NoSuchAdrText(int address) {
-    return u"Seriout Error!\nadr=" + IntToU16(address) + u", iMaxMemory < adr\n" +
-           u"COMET2 は１６ビットのコンピュータです。" + u"\n" +
-           u"アドレスは０番地から６５５３５番地までです。" + u"\n" +
-           u"Orvanta はメモリの節約のため、さらに、０番地から " + IntToU16(comet2::MaxMemory) +
-           u" 番地までに制限しています。" + u"\n" + u"スタックエリアは " +
-           IntToU16(comet2::kStackBottom) +
-           u" から ６５５３５番地までと想定しています。\nこの範囲内でアドレスを指定してください。" +
-           u"\n" + u"SetMryValAtAdr(int, int);\ncomet2::mAdrEf_3";
+    return Fill(u"Seriout Error!\n"
+                u"adr={}, iMaxMemory < adr\n"
+                u"COMET2 は１６ビットのコンピュータです。\n"
+                u"アドレスは０番地から６５５３５番地までです。\n"
+                u"Orvanta はメモリの節約のため、さらに、０番地から {} 番地までに制限しています。\n"
+                u"スタックエリアは {} から ６５５３５番地までと想定しています。\n"
+                u"この範囲内でアドレスを指定してください。\n"
+                u"SetMryValAtAdr(int, int);\n"
+                u"comet2::mAdrEf_3",
+                address, comet2::MaxMemory, comet2::kStackBottom);
 }
 
 std::u16string NoMachineAtWrite() {
@@ -127,12 +175,12 @@
 // The address comes first here, unlike in the writer that calls this, and a swap of the two ints
 // would go unnoticed by the compiler.
 std::u16string OutOfStackText(int address, int value) {
-    return std::u16string(u"スタックエリアとして ") + IntToU16(comet2::kStackBottom) +
-           u" 番地から" + IntToU16(comet2::kStackTop) + u" 番地までの\n" +
-           IntToU16(comet2::MaxStackArea) + u" 語を想定しています。(Orvanta)\n" +
-           u"その範囲外のアドレスにアクセスできません。\n" + u"(Address, Value)" +
-           IntToU16(address) + u", " + IntToU16(value) + u")\n" +
-           u"ReWriteMryValAtStackAreaAdr(); ReWriteMryAdr!";
+    return Fill(u"スタックエリアとして {} 番地から{} 番地までの\n"
+                u"{} 語を想定しています。(Orvanta)\n"
+                u"その範囲外のアドレスにアクセスできません。\n"
+                u"(Address, Value){}, {})\n"
+                u"ReWriteMryValAtStackAreaAdr(); ReWriteMryAdr!",
+                comet2::kStackBottom, comet2::kStackTop, comet2::MaxStackArea, address, value);
 }
 
 std::u16string NoMachineAtStackWrite() {
@@ -141,29 +189,34 @@
 }
 
 std::u16string StackWriteFailed(int result) {
-    return u"Error!\nrt=" + IntToU16(result) +
-           u"\nm->SetStackAreaValAtAdrByForce() \nreturned a negative value.\nReWriteMryAtAdr";
+    return Fill(u"Error!\nrt={}\nm->SetStackAreaValAtAdrByForce() \nreturned a negative value.\n"
+                u"ReWriteMryAtAdr",
+                result);
 }
 
 // Just the retry sentence and the closing numbers depend on the language; the explanation is
 // Japanese in both.
 std::u16string BeyondMemoryText(int address, Language lang) {
     // The middle part says in our words where memory and the stack area lie.
-    return u"COMET2 は１６ビットのマシンなのでメモリは、\n0 番地から 65535 番地までの 65536 "
-           u"個（あるいは語）です。\nこの範囲内のアドレスを指定してください。\n指定したアドレス "
-           u"= " +
-           IntToU16(address) + u"\nこのアドレスは範囲外です。\nメインメモリは 0 番地から " +
-           IntToU16(comet2::MaxMemory) + u" 番地まで、\nスタックエリアは " +
-           IntToU16(comet2::kStackBottom) + u" 番地から " + IntToU16(comet2::kStackTop) +
-           u" 番地までです。\nスタックエリアの値もここで書き直すことができます。\n" +
-           Pick(lang, u"再試行願います。\n", u"Please try it again.\n") +
-           std::u16string(kFormName) + u", line=" + Pick(lang, u"216, 04038278", u"229, 397721");
+    return Fill(u"COMET2 は１６ビットのマシンなのでメモリは、\n"
+                u"0 番地から 65535 番地までの 65536 個（あるいは語）です。\n"
+                u"この範囲内のアドレスを指定してください。\n"
+                u"指定したアドレス = {}\n"
+                u"このアドレスは範囲外です。\n"
+                u"メインメモリは 0 番地から {} 番地まで、\n"
+                u"スタックエリアは {} 番地から {} 番地までです。\n"
+                u"スタックエリアの値もここで書き直すことができます。\n"
+                u"{}\n"
+                u"{}, line={}",
+                address, comet2::MaxMemory, comet2::kStackBottom, comet2::kStackTop,
+                Pick(lang, u"再試行願います。", u"Please try it again."), kFormName,
+                Pick(lang, u"216, 04038278", u"229, 397721"));
 }
 
 // The cell counts down from the top of the stack area: cell 3 in the message is address 65532.
 std::u16string RestoreStackFailed(int result, int cell) {
-    return u"Error!\nrt=" + IntToU16(result) + u"\nk=" + IntToU16(cell) +
-           u"\nThe fuction returned a negative value.\nRestoreMry";
+    return Fill(u"Error!\nrt={}\nk={}\nThe fuction returned a negative value.\nRestoreMry",
+                result, cell);
 }
 
 } // namespace orvanta::rewrite_mry_texts
